In metric mode, a typed value such as "30 cm" is taken as 30 mm because the unit after the number is ignored, so the result is silently wrong. Typed centimetres or metres for lengths, grams for weights and kilometres for distances should be honoured.

FromMetricText passes the result of digits::DoubleFromText straight to FromMetric. DoubleFromText reads only the number at the start of the text, so whatever follows it has no influence. FromMetric then divides by metric_per_unit, which assumes one fixed metric unit per quantity. A text that names a different unit is therefore converted as if it named the usual one, and nothing signals the mistake.

The unit is known only while the text is still at hand, so FromMetricText is the right place to handle it. FromMetric takes a plain double and should keep its meaning for callers that already have a number in the usual unit. digits::NumberLength gives the length of the number that was read, including leading blanks, so the remainder of the text is exactly what follows it. I look that remainder up in a small table keyed by quantity, because "m" after a length means 1000 mm while "m" after a distance is already the usual unit. Extra entries in Factor would not fit as well, since those factors relate the dialogue's unit to the metric one.

For Quantity::Length, "30 cm" passes 30 to FromMetric today and will pass 300. For Quantity::Weight, "250 g" passes 250 today and will pass 0.25. A bare "30", or "30 mm", gets a scale of 1.0 and converts as before.

Spaces around the unit are dropped, so "30cm" works too. The match is exact and case-sensitive, and an unknown suffix keeps being ignored rather than becoming an error, because this function has no way to report one. A text with no number has length 0 and a value of 0, which stays 0 under any scale. Tests should pin down each table entry, a bare number, an unknown suffix, and "m" for both a length and a distance. It still has to be checked whether the dialogue's own validation lets a text with a unit through to this function.

@@ -49,6 +49,30 @@
   return nullptr;
 }
 
+// A unit typed after a metric number in place of the usual one (mm for a
+// length, kg for a weight, m for a distance), and its size in the usual one.
+struct TypedUnit {
+  Quantity quantity;
+  std::string_view name;
+  double scale;
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {Quantity::Length, "cm", 10.0},
+    {Quantity::Length, "m", 1000.0},
+    {Quantity::Weight, "g", 0.001},
+    {Quantity::Distance, "km", 1000.0},
+};
+
+// The scale of the unit in the text after a number; 1 for any other text.
+double TypedScale(Quantity q, std::string_view rest) {
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  while (rest.ends_with(' ')) rest.remove_suffix(1);
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (unit.quantity == q && unit.name == rest) return unit.scale;
+  }
+  return 1.0;
+}
+
 }  // namespace
 
 float FromMetric(Quantity q, double metric) {
@@ -62,7 +86,10 @@
   return static_cast<float>(converted);
 }
 
-float FromMetricText(Quantity q, std::string_view text) { return FromMetric(q, digits::DoubleFromText(text)); }
+float FromMetricText(Quantity q, std::string_view text) {
+  const double scale = TypedScale(q, text.substr(digits::NumberLength(text)));
+  return FromMetric(q, digits::DoubleFromText(text) * scale);
+}
 
 char* ToMetric(char* out, Quantity q, std::string_view imperial, int places, bool all_places) {
   const Factor* f = FactorOf(q);
